The least file size that the JPEG header check gives is too low. It counts the bytes up to the end of the frame header and then the coded blocks, but leaves out the tables and the scan header that usually stand between them. A file cut off right after its first scan header, or inside such a table, can therefore pass as large enough although it holds no picture data. The least size should include the segments between the frame header and the first scan's data, so that such files are recognised as too short. Complete pictures must still pass.

The claim for a JPEG ends in one sum: `claim.leastBytes` is `jpeg.position()` plus `divideUp(blocks, 8)`. The reader stands right after the component entries of the frame header at that point, so the sum covers everything up to there and one bit for each block. Coded data does not start there, however. A scan header always comes first, and usually Huffman tables too, and none of those bytes can hold a block's code.

The effect is that table bytes are counted as if they were picture data. It also makes the result depend on segment order: a Huffman table placed before the frame header is part of `jpeg.position()`, while the same table placed after it is not. `PictureClaim` describes `leastBytes` as the least size of a file with this header, its header included, so the present number is a valid lower bound but a needlessly weak one. It is weakest for small pictures, where the tables outweigh the blocks.

A grey baseline picture of 64 x 64 shows this. The start marker takes 2 bytes, one quantisation table 69 and the frame header 13, so the reader stands at 84. There are 64 blocks, which need 8 bytes, and `leastBytes` is 92. With the usual tables, 33 and 183 bytes, and a scan header of 10 bytes, the data only begins at 310. A file cut exactly there has 310 bytes and no block at all, yet it exceeds 92. Once the segments are counted, the least size is 318 and the cut file is 8 bytes short.

I therefore want to continue from the frame header over the following segments up to and including the first scan header, and start counting blocks where that header ends. The alternative is a fixed allowance for tables, but that would be a guess: a file with optimised tables has much smaller ones, and a file may carry all its tables before the frame header. Reading the lengths the file itself states keeps the number a true lower bound. Going further and walking the coded data would cost time in proportion to the file, for a check that is meant to be quick.

The new walk must never turn a claim into no claim. Today the frame header alone is enough for a result, and that has to remain so when the bytes after it end or make no sense. So `leastDataStart` returns the best position it has established so far instead of failing: if no marker follows the frame header, it returns the position it was given, and the sum is the same as now. It takes the `HeaderBytes` by value, so that reading ahead neither moves the caller's reader nor marks it as run out.

A segment that reaches past the end of the bytes deserves a closer look. If the grey file is cut at 200 bytes, it ends inside the second table, which begins at 117 and states an extent up to 300. Counting only whole segments would give 117 plus 8, that is 125, and the file would still look large enough. The data cannot begin before the stated end of the table, though, so I take that end as the start even when the bytes stop earlier. The result is 308, and the 200 bytes are too few. This also holds if the view contains only the beginning of a longer file, because the stated length is then still right.

Not every marker has a length. The restart markers, the start and the end of the image, 0xD0 to 0xD9, stand alone, and values below 0xC0 are not segments I want to interpret. `hasLength` lets the walk stop at those and keep what it has. A stated length below 2 cannot even cover the length field, so the walk stops there as well. Both choices can only leave the least size lower, never too high.

Both walks need the same marker reading, including the 0xFF fill bytes, so I move it into `readMarker`, which returns `NoMarker` when no marker begins at the reader's place or the bytes run out. The walk to the frame header must keep its refusals: it still gives no claim for a missing marker, an arithmetic-coded frame or a scan that comes before the frame. The value 0xDA is now needed in two places, which is reason enough to name it `StartOfScan`.

A test should pin down the 318 for the whole header sequence and the 308 for the file cut inside the second table. It should also check that a frame header followed by nothing, or by a byte other than 0xFF, still gives 92. A complete picture of a single flat colour, saved with optimised tables, is the sharpest check in the other direction, since it comes closest to the bound and must still pass. For pictures with several scans only the first scan header is counted, which keeps the number below the real size.

@@ -12,10 +12,20 @@
 
 constexpr int BlockSize = 8;
 
+constexpr int StartOfScan = 0xDA;
+// What readMarker() gives when no marker is there.
+constexpr int NoMarker = -1;
+
 // The frame headers of Huffman-coded pictures: baseline, extended, progressive and lossless.
 bool isHuffmanFrame(int marker)
 {
     return marker >= 0xC0 && marker <= 0xC7 && marker != 0xC4;
+}
+
+// The markers that a length follows; restarts and the start and end of the image stand alone.
+bool hasLength(int marker)
+{
+    return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
 }
 
 // Arithmetic-coded frames, whose data may hold a block in less than a bit.
@@ -29,6 +39,37 @@
     return (value + by - 1) / by;
 }
 
+// Reads the marker at the reader's place, past any fill bytes before its code.
+int readMarker(HeaderBytes &jpeg)
+{
+    if (jpeg.u8() != 0xFF)
+        return NoMarker;
+    int marker = jpeg.u8();
+    while (marker == 0xFF)
+        marker = jpeg.u8();
+    return jpeg.ranOut() ? NoMarker : marker;
+}
+
+// The earliest place the first scan's data can begin at, for a reader just past the frame
+// header: after the tables and the scan header, as far as the bytes tell of them. A segment
+// counts with the length it states, even when the bytes end within it.
+qint64 leastDataStart(HeaderBytes jpeg)
+{
+    qint64 start = jpeg.position();
+    for (;;) {
+        const int marker = readMarker(jpeg);
+        if (!hasLength(marker))
+            return start;
+        const int length = jpeg.be16();
+        if (jpeg.ranOut() || length < 2)
+            return start;
+        start = jpeg.position() + length - 2;
+        if (marker == StartOfScan)
+            return start;
+        jpeg.skip(length - 2);
+    }
+}
+
 } // namespace
 
 std::optional<PictureClaim> claim(QByteArrayView bytes)
@@ -37,14 +78,9 @@
         return std::nullopt;
     HeaderBytes jpeg(bytes, 2);
     // Segments up to the frame header, each a marker and its length.
-    int marker = 0;
     for (;;) {
-        if (jpeg.u8() != 0xFF)
-            return std::nullopt;
-        marker = jpeg.u8();
-        while (marker == 0xFF)
-            marker = jpeg.u8();
-        if (jpeg.ranOut() || isArithmeticFrame(marker) || marker == 0xDA)
+        const int marker = readMarker(jpeg);
+        if (marker == NoMarker || isArithmeticFrame(marker) || marker == StartOfScan)
             return std::nullopt;
         if (isHuffmanFrame(marker))
             break;
@@ -79,7 +115,8 @@
         blocks += divideUp(divideUp(claim.width * s.horizontal, maxHorizontal), BlockSize)
             * divideUp(divideUp(claim.height * s.vertical, maxVertical), BlockSize);
     }
-    claim.leastBytes = jpeg.position() + divideUp(blocks, 8);
+    // No block's code comes before the first scan's data.
+    claim.leastBytes = leastDataStart(jpeg) + divideUp(blocks, 8);
     return claim;
 }
 
